Several checks of the stored playlist hold even when the stored file is wrong. After rows are moved, a playlist that lost tone.mp3 still counts as correctly ordered. After a folder is dropped, tone.wav alone satisfies the check for one.wav. After the delete key, a missing file looks like a successful removal. The checks after moving the older playlist and after opening another one also ignore a lost row or the order. These five checks should fail in such cases, because they guard the user's own list. No existing expectation may be weakened.

The checks at issue read playlist.m3u8 back as raw bytes and ask simple questions of it: does it contain a name, does it lack a name, does one name come before another. Each question has an answer that looks right when the file is wrong. These are faults in the logic of the checks, not in the player, so I only need to correct how the stored file is judged.

The clearest case is the order check after the drag in the view. It requires the indexOf of "tone.mp3" to be smaller than the indexOf of "tone.wav". QByteArray::indexOf returns -1 when the text is absent. If the moved row vanishes from the file while tone.wav stays, the comparison is -1 against some non-negative position, which is true. The check therefore accepts exactly the loss that a faulty row move would most likely cause. It also says nothing about tone.ogg.

The second case is a matter of spelling. After the folder is dropped, the check asks for "one.wav" and "two.ogg". The text "tone.wav" contains "one.wav" from its second character on, and tone.wav is among the rows that were stored before the drop. So the first half of that condition is satisfied by the old row, whether or not the dropped file reached the playlist. Only the "two.ogg" half tests anything, because neither "tone.ogg" nor the other names contain it.

The third case comes from readFile, which answers an empty QByteArray when the file cannot be opened. The check after the delete key only demands that "tone.wav" is absent. An empty array satisfies that, and so does a file from which both rows disappeared. The row count just above shows that one row is left in the model, but nothing ties that row to what is on disk.

The two remaining places are weaker than they should be. When the older playlist.m3u is taken over, the test checks that the old file is gone and that the new one mentions tone.ogg, so a lost tone.wav goes unnoticed just when no other copy is left. After another playlist is opened, both new names are required, but they could be stored in reverse. A playlist is an ordered thing, so its order belongs to the expectation.

I want one way of reading the file that serves these five checks: given the stored bytes and the names of interest, answer the names that are really there, in the order in which the file holds them. Comparing that answer with an expected QStringList covers loss, order and a missing file at once. An absent name is simply missing from the list, and empty bytes give an empty list, which differs from any non-empty expectation. When QCOMPARE fails, it also prints more about the lists than a bare QVERIFY does.

To keep a name from matching inside a longer one, namesStored searches for the name with a slash in front of it. A local file is probably stored with its path or its file address, and both put a slash before the file name. I considered renaming the dropped one.wav instead, but that would repair one check and leave the trap for the next name. I also considered parsing the entry lines of the playlist, but that would tie these checks to the exact layout the writer uses, which they do not rest on today. The one assumption that still has to be confirmed is that the writer keeps the path rather than a bare title.

For the order, I store each position found as the key of a QMap<int, QString> and return its values, which QMap gives in ascending key order. Two different names cannot start at the same position after a slash unless one is a prefix of the other, which none of the names used here is. Only the first occurrence counts, which is enough because no name is expected twice in these lists. The include of QMap joins the other Qt headers.

Take a stored list of /m/tone.wav and /m/tone.ogg after tone.mp3 should have been moved to the top. Today the position of tone.mp3 is -1, the position of tone.wav is larger, and the check holds. With namesStored the answer is tone.wav, tone.ogg, while the expectation is tone.mp3, tone.wav, tone.ogg, so the comparison fails as it should. For a good file the answer equals the expectation.

Take the dropped folder next. If only the three tones are stored, contains("one.wav") is true today because of tone.wav. A search for "/one.wav" finds nothing in "/m/tone.wav", so the name is left out of the answer. I do not want to fix the order in which files of a dropped folder are added, because these checks have never stated it. There I sort the names before comparing them with the five that must be present, which also matches the row count of 5 required just above.

Where a check forbids a text anywhere in the file, I keep it beside the new comparison. namesStored sees only names that follow a slash, so on its own it would no longer notice a leftover title without its path. That applies to tone.wav after the deletion and after the opening of another playlist, and to "readme" after the drop. The plain searches for names that must be present can go, because finding a name after a slash implies finding the name.

Since the checks now lean on this reading, it deserves a small test of its own, fed with fixed text from the existing m3u helper. It should pin down four things: the order follows the file and not the question, tone.wav does not stand for one.wav, a real one.wav is found, and a missing file as well as a list without entries gives no names. Nothing in the player changes, and the new expectations state only what the surrounding steps already ask of it.

@@ -19,6 +19,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which of the file names the bytes of a playlist file hold, in the order in
+// which the file holds them. A name counts only right after a slash, so that
+// "tone.wav" does not stand for "one.wav". A missing file reads as no bytes
+// and holds none: compare the answer with the names expected.
+QStringList namesStored(const QByteArray& list, const QStringList& names)
+{
+    QMap<int, QString> found;
+    for (const QString& name : names) {
+        const QByteArray tail = "/" + name.toUtf8();
+        const int at = list.indexOf(tail);
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
 }
 
 QByteArray m3u(const QStringList& paths)
@@ -401,7 +418,25 @@
         auto w = make();
         QCOMPARE(w->playlistModel()->rowCount(), 2);
         QVERIFY(!QFile::exists(data("playlist.m3u")));
-        QVERIFY(readFile(data("playlist.m3u8")).contains("tone.ogg"));
+        // Both rows, in their order: no other copy of the list is left.
+        QCOMPARE(namesStored(readFile(data("playlist.m3u8")), {"tone.wav", "tone.ogg", "tone.mp3"}),
+                 QStringList({"tone.wav", "tone.ogg"}));
+    }
+
+    // The reading of a stored playlist on which the checks here rest.
+    void storedNamesAreWholeAndInOrder()
+    {
+        const QStringList names = {"one.wav", "tone.wav", "tone.ogg"};
+        // The order is the file's, not the one asked in, and the end of a
+        // longer name is not a name.
+        QCOMPARE(namesStored(m3u({"/m/tone.ogg", "/m/tone.wav"}), names),
+                 QStringList({"tone.ogg", "tone.wav"}));
+        QCOMPARE(namesStored(m3u({"/m/tone.wav", "/m/a/one.wav"}), names),
+                 QStringList({"tone.wav", "one.wav"}));
+        // No file and no entry: no names.
+        QVERIFY(!QFile::exists(data("gone.m3u8")));
+        QCOMPARE(namesStored(readFile(data("gone.m3u8")), names), QStringList());
+        QCOMPARE(namesStored(m3u(QStringList()), names), QStringList());
     }
 
     void damagedOlderPlaylistStays()
@@ -568,8 +603,9 @@
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(view->selectionModel()->selectedRows().first().row(), 0);
         settle(p);
-        QVERIFY(readFile(data("playlist.m3u8")).indexOf("tone.mp3") <
-                readFile(data("playlist.m3u8")).indexOf("tone.wav"));
+        // The moved row comes first and no row is lost.
+        QCOMPARE(namesStored(readFile(data("playlist.m3u8")), {"tone.wav", "tone.ogg", "tone.mp3"}),
+                 QStringList({"tone.mp3", "tone.wav", "tone.ogg"}));
         QVERIFY(p->form()->selectionRemove->isEnabled());
 
         // A tree dropped through the view's own drop handling.
@@ -592,7 +628,11 @@
         QCOMPARE(p->playlistModel()->rowCount(), 5);
         settle(p);
         const QByteArray stored = readFile(data("playlist.m3u8"));
-        QVERIFY(stored.contains("one.wav") && stored.contains("two.ogg"));
+        // The rows from before and the tree's music files, in any order.
+        QStringList names =
+            namesStored(stored, {"tone.wav", "tone.ogg", "tone.mp3", "one.wav", "two.ogg"});
+        names.sort();
+        QCOMPARE(names, QStringList({"one.wav", "tone.mp3", "tone.ogg", "tone.wav", "two.ogg"}));
         QVERIFY(!stored.contains("readme"));
         // And the new rows play.
         p->indexDoubleClicked(
@@ -612,7 +652,10 @@
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(p->playlistModel()->rowCount(), 1);
         settle(p);
-        QVERIFY(!readFile(data("playlist.m3u8")).contains("tone.wav"));
+        // The other row is still stored: a missing file is no removal.
+        const QByteArray stored = readFile(data("playlist.m3u8"));
+        QVERIFY(!stored.contains("tone.wav"));
+        QCOMPARE(namesStored(stored, {"tone.wav", "tone.ogg"}), QStringList("tone.ogg"));
         conf0->set("player", "dontask-remove", true);
         view->selectionModel()->select(viewIndex(p, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -715,7 +758,10 @@
         settle(p);
         QCOMPARE(writes, 1);
         const QByteArray now = readFile(data("playlist.m3u8"));
-        QVERIFY(now.contains("tone.ogg") && now.contains("tone.mp3") && !now.contains("tone.wav"));
+        QVERIFY(!now.contains("tone.wav"));
+        // The opened file's rows, in its order.
+        QCOMPARE(namesStored(now, {"tone.wav", "tone.mp3", "tone.ogg"}),
+                 QStringList({"tone.ogg", "tone.mp3"}));
     }
 
     // A long list where nothing can play: the walk over it goes on across
